When the pane DPI test fails at one of its fatal assertions, it leaves things behind. Its `pane-dpi` folder with `bot.bot` stays under %TEMP%, the host window stays open in front, and a preview that has already been shown is not unloaded. The tidying happens only when the test reaches its last lines. We want the test to clean up after itself however it ends, in the same order as a passing run does now: preview unloaded, window destroyed, folder removed. What it checks should not change.

The test creates a folder with `TempFolder(L"pane-dpi")`, writes `bot.bot` into it and opens a host window with `MakeHost`. It gives these back by hand at the very end, with `handler->Unload()`, then `DestroyWindow(host)`, then `RemoveTree(folder)`. Between the two ends there are several `ASSERT_` checks. A fatal GoogleTest assertion returns from the test body at once, so any of them that fails skips every cleanup line below it.

Take a run at 144 DPI where `CreateHandler` returns `REGDB_E_CLASSNOTREG`. `MulDiv(480, 144, 96)` is 720 and `MulDiv(260, 144, 96)` is 390, so a 720 by 390 host window is already open at 20, 20, and the bot file is already written. Under the present lines the assertion returns, `DestroyWindow` and `RemoveTree` are not called, and both the window and the folder remain. The window goes when the process exits, but it survives into the next iteration of a `--gtest_repeat` run. The folder outlives the process.

A second case is a missing pane. If `FindWindowExW` finds no `kolvane.PreviewPane` child, `ASSERT_TRUE(pane)` returns after `DoPreview` has succeeded. Today the handler is then released by its `Com` pointer without `Unload` having been called, which is not how a host should end a preview. With the new lines, `Unload` runs first, then the interface pointers are released, then the window is destroyed and the folder is removed.

I tie each cleanup step to an object whose destructor performs it. `ScratchFolder` makes the folder and removes it, `HostWindow` makes the window and destroys it, and `UnloadAtEnd` calls `Unload`. An early return runs destructors just as the normal end does, so there is one cleanup path instead of one that works only on success. The `Com` template already manages interface pointers this way in these tests, so the pattern is familiar here.

I considered two alternatives. Turning the fatal assertions into `EXPECT_` checks would let execution reach the last lines, but the test would then call through an empty `handler` or look at a null `pane`, so those checks have to stay fatal. A fixture with `TearDown` would also work, but it would need the handler, stream, window and folder as members and a hand-written release order. Local objects get that order from where they are declared.

The order matters, because an open stream on `bot.bot` can stop Windows from deleting the file. I declare the folder first and the window second, and I keep the inner block that holds the handler and stream, so those are released before either of the outer two. `UnloadAtEnd` comes after the interface pointers and therefore is destroyed before them. On a passing run this gives the same sequence as now: unload, release, destroy the window, remove the tree.

I place `UnloadAtEnd` between the `SetWindow` check and the `DoPreview` call. If creation or initialization fails, there is no preview to unload, so releasing the pointers is enough. If `DoPreview` itself returns something other than `S_OK`, the handler may have built part of its pane, and `Unload` is the right call for that case. The guard holds a plain `IPreviewHandler*`, which is safe because `handler` is declared earlier in the same block and outlives it. The owning classes delete their copy operations, so a stray copy cannot run a cleanup twice.

The assertions, their arguments and the 200 millisecond message pump stay as they are; only `host` becomes `host.get()` where a window handle is needed. I would not add a test that fails on purpose to prove the cleanup, since it would make this program report a failure. The behaviour can be checked by hand by making one fatal assertion fail temporarily and then looking for the `pane-dpi` folder under %TEMP%.

@@ -32,6 +32,46 @@
 
 int dpiAsked = 0;  // --dpi
 
+// A folder of the test's own, removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name) : path_(TempFolder(name)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { RemoveTree(path_); }
+
+    std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+private:
+    std::wstring path_;
+};
+
+// The pane's host window, destroyed however the test ends.
+class HostWindow {
+public:
+    HostWindow(int x, int y, int width, int height) : window_(MakeHost(x, y, width, height)) {}
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    ~HostWindow() { DestroyWindow(window_); }
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// Unloads the handler at the end of the scope; the handler must outlive it.
+class UnloadAtEnd {
+public:
+    explicit UnloadAtEnd(IPreviewHandler* handler) : handler_(handler) {}
+    UnloadAtEnd(const UnloadAtEnd&) = delete;
+    UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+    ~UnloadAtEnd() { handler_->Unload(); }
+
+private:
+    IPreviewHandler* handler_;
+};
+
 const char kBot[] =
     "wait;name=\r\nwait;impulse 66\r\nwait;impulse 193\r\nwait;impulse 108\r\nwait;impulse_0\r\n"
     "wait;shirt=\r\nwait;impulse 4\r\n"
@@ -42,12 +82,13 @@
 TEST(PaneAtDpi, IsTheWindowAtThatDpi) {
     ASSERT_TRUE(Registered());
     ASSERT_EQ(ScreenDpi(), dpiAsked);
-    const std::wstring folder = TempFolder(L"pane-dpi");
-    const std::wstring path = folder + L"\\bot.bot";
+    const ScratchFolder folder(L"pane-dpi");
+    const std::wstring path = folder.File(L"bot.bot");
     WriteBytes(path, kBot);
 
     const int width = MulDiv(480, dpiAsked, 96), height = MulDiv(260, dpiAsked, 96);
-    HWND host = MakeHost(20, 20, width, height);
+    const HostWindow host(20, 20, width, height);
+    // The handler and the stream are let go before the window and the folder.
     {
         Com<IPreviewHandler> handler;
         ASSERT_HRESULT_SUCCEEDED(CreateHandler(shellext::kPreviewSlot, handler));
@@ -57,10 +98,11 @@
         ASSERT_HRESULT_SUCCEEDED(handler.As(init));
         ASSERT_HRESULT_SUCCEEDED(init->Initialize(stream.get(), STGM_READ));
         const RECT rect{0, 0, width, height};
-        ASSERT_HRESULT_SUCCEEDED(handler->SetWindow(host, &rect));
+        ASSERT_HRESULT_SUCCEEDED(handler->SetWindow(host.get(), &rect));
+        const UnloadAtEnd unload(handler.get());
         ASSERT_EQ(handler->DoPreview(), S_OK);
         winlaunch::PumpMessages(200);
-        HWND pane = FindWindowExW(host, nullptr, L"kolvane.PreviewPane", nullptr);
+        HWND pane = FindWindowExW(host.get(), nullptr, L"kolvane.PreviewPane", nullptr);
         ASSERT_TRUE(pane);
         EXPECT_EQ(toolkit::WindowDpi(pane), dpiAsked);
 
@@ -73,10 +115,7 @@
         ExpectSwatch(shot, origin, frmMain::kLblTeamShirtColor, TableColor(11), dpiAsked);
         ExpectSwatch(shot, origin, frmMain::kLblTeamPantsColor, TableColor(mdlBot::kNoColor),
                      dpiAsked);
-        handler->Unload();
     }
-    DestroyWindow(host);
-    RemoveTree(folder);
 }
 
 }  // namespace
